When InfectionTeam::GenerateVehicles finds no free place at the drop point a record vehicle belongs to, it puts the vehicle on that point anyway, even if other points it was given have room. Crowded drops therefore end with vehicles on top of each other. Such a vehicle should go to the nearest other given point with a free place, and stand on its own point only when none has room. The first/last split, its random draw and the vehicle names must stay as they are. Also, an object made from a record that turns out not to be a vehicle should be removed from the world.

GenerateVehicles receives a list of points, but for the vehicles that come from the prototype's records it looks at no more than two of them. A vehicle is assigned to points.front(), or to points.back() when the team is split and the vehicle's number is in the later half. FindFreePlace is then asked once, for that point, with the vehicle's intersection radius. If it fails, spot becomes the point itself and SetGamePositionOnGround puts the vehicle there.

The present comment gives the reason for that fallback: crowding must not reduce the team. I agree with the aim, but the fallback comes too early. As soon as one point is full, each further vehicle assigned to it lands on exactly the same coordinates, while a point a short way off may be empty. Two physical vehicles in the same place are a bad start for a team that is about to drive, and probably make the physics push them apart violently.

There is a second loose end in the same loop. When the created object does not cast to IVehicle, the loop simply continues. That is right for a null pointer, which is what an unknown prototype name should give. It is wrong for a real object made from a record that names some other kind of prototype. That object was created with -1 as its last two arguments, is never placed, and never joins the team, so nothing here takes care of it afterwards.

For the crowding, the simplest idea is to walk the points in the order they were given once the vehicle's own point fails. I prefer to go by distance from the vehicle's own point. The split exists to make two groups, and a vehicle that overflows should stay as close to its group as the free places allow. In list order, an overflow from the last point would try the first point before anything in between, which mixes the groups more than necessary.

Another option is to search rings of positions around the full point. FindFreePlace already takes a centre and a radius and returns a spot, so it probably does some searching of its own, and I would be guessing at distances it has already covered. The given points are places the caller has chosen for this team, so they are the safer alternatives. I also decide against skipping the vehicle, because the team's size should not depend on how crowded the ground is.

The assignment, the order of the points and the search belong together, so I put them in a small file-local class, RecordPlacement, built once per call. It keeps two orderings of the points, one sorted from the first point and one from the last. Each ordering starts with the point it is sorted from, because that point's distance is zero. PlaceFor picks the ordering for a vehicle's number, tries its points in turn, and returns the front of the ordering when every search fails. That last answer is the same position the present fallback gives.

The split has to come out exactly as before. EngineRand is drawn only when there are more than two records, and it is drawn before any vehicle is made. The constructor keeps both properties, since it runs ahead of the loop and the record count is tested first. This matters because creating and skinning vehicles may use the same random sequence, and an extra or a later draw would shift the results that follow.

Instead of a flag and a total, the class stores how many of the numbers belong to the first point. With a split that is total / 2, otherwise it is the whole total. Numbers start at 1 and cannot exceed the total, so without a split no number passes the limit and everything is assigned to the first point. With a split and a total of 5, the limit is 2: numbers 1 and 2 go to the first point and 3 to 5 to the last, as they do now.

Take one record with a count of 4 and the points (100, 0, 100), (130, 0, 100) and (400, 0, 100), and suppose the first point has room for two such vehicles. A single record never splits. Under the present lines vehicles 1 and 2 get free spots, while 3 and 4 both stand on (100, 0, 100). Under the new lines vehicles 3 and 4 fail at the first point, move on to (130, 0, 100), which is 30 away, and take free spots there if it has them. The point 300 away is tried only if the middle one is full as well.

The same points with a split show why the ordering starts from the vehicle's own point. If the last point is full, a vehicle assigned to it now ends up on (400, 0, 100) regardless. With the new ordering it tries the middle point, 270 away, before the first point, 300 away. The middle points can therefore receive record vehicles, which they never do today, and a caller would notice that difference.

A single point needs no special handling. Both orderings then hold just that point, so there is one search and the same fallback as now. Calls with one point do occur in the program, so this has to hold. An empty list returns before the placement is built, which is what makes front() and back() safe in the constructor. Points with equal coordinates do no harm either, because either copy stands for the same place.

For the stray object, I call Remove on it when it exists but is not an IVehicle, and then continue as before. Remove queues an object for the container rather than deleting it on the spot, so it is safe inside the loop. The number has already been raised by then, so the names of later vehicles and their share of the split do not move. An unknown prototype name still yields a null pointer and is skipped without any further call.

The price is more searching in a crowded area. A vehicle that finds no room anywhere now causes one FindFreePlace call per point instead of one in total. I accept that, since teams are generated rarely compared with the frame updates and the lists are probably short. Remembering which points are full would not be reliable anyway, because a smaller vehicle may still fit where a larger one did not.

A test should block the first of three points and check that an overflowing vehicle stands near the closer of the other two. A second should block all of them and expect the vehicle on its own point, so that the team keeps its size. A split team with a blocked last point should overflow to the point nearest to the last one. Finally, a record naming a prototype that is not a vehicle should leave no live object behind, and the next vehicle should still carry the following number in its name.

@@ -1,5 +1,5 @@
-// InfectionTeam and its prototype info: the vehicles it is given, its
-// give-ups and its run-time state.
+// InfectionTeam and its prototype info: the vehicles it is given and where
+// they are put, its give-ups and its run-time state.
 #include "Server/Objects/InfectionTeam.h"
 
 #include "Server/DataFile.h"
@@ -17,6 +17,7 @@
 #include "core/XmlFile.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,65 @@
 // Once given up, the blind count starts this far below zero, so the order
 // to leave is not repeated until the player came back.
 const float kBlindGivenUp = -1e8f;
+
+// Finds the places of the record vehicles of one GenerateVehicles call. Each vehicle belongs to
+// the first or the last of the points; it goes on to the other points, nearest first, only when
+// its own has no free place.
+class RecordPlacement
+{
+public:
+    // Draws the split, so it has to be made before the first vehicle. The points must not be
+    // empty.
+    RecordPlacement(const InfectionTeamPrototypeInfo& info, const std::vector<CVector>& points)
+        : m_fromFirst(NearestFirst(points, points.front())), m_fromLast(NearestFirst(points, points.back()))
+    {
+        int total = 0;
+        for (const InfectionTeamPrototypeInfo::VehicleRecord& record : info.m_vehicleRecords)
+            total += record.count;
+        // Integer division gives the odd vehicle to the last point: with a total of 5, numbers 1
+        // and 2 go to the first point and 3 to 5 to the last. Without a split no number exceeds
+        // the share, so all go to the first point.
+        m_firstPointShare = DrawSplit(int(info.m_vehicleRecords.size())) ? total / 2 : total;
+    }
+
+    // The place of the vehicle with the number, counted from 1 over all records.
+    CVector PlaceFor(int number, float radius) const
+    {
+        const std::vector<CVector>& candidates = number > m_firstPointShare ? m_fromLast : m_fromFirst;
+        for (const CVector& point : candidates)
+        {
+            CVector spot;
+            if (FindFreePlace(point, 0, radius, spot, false, nullptr))
+                return spot;
+        }
+        // When no point has a free place the vehicle is put at its own point itself, so crowding
+        // does not reduce the team.
+        return candidates.front();
+    }
+
+private:
+    // The chance grows with the number of records: three split when the draw is below 0.75, and
+    // five give 1.25, which a draw of at most 1 cannot reach. Up to two records draw nothing.
+    static bool DrawSplit(int records)
+    {
+        return records > 2 && float(records) * 0.25f > float(EngineRand()) * (1.0f / 32767.0f);
+    }
+
+    // The points by their distance from the origin. The origin is one of them, so it leads the
+    // list.
+    static std::vector<CVector> NearestFirst(const std::vector<CVector>& points, const CVector& origin)
+    {
+        std::vector<CVector> ordered(points);
+        std::stable_sort(ordered.begin(), ordered.end(), [&origin](const CVector& a, const CVector& b) {
+            return (a - origin).Length() < (b - origin).Length();
+        });
+        return ordered;
+    }
+
+    std::vector<CVector> m_fromFirst;  // nearest to the first point first
+    std::vector<CVector> m_fromLast;   // nearest to the last point first
+    int m_firstPointShare = 0;         // numbers up to this belong to the first point
+};
 
 // Shared by both sources of vehicles in GenerateVehicles. Anything that is not a Vehicle joins
 // without a skin.
@@ -148,15 +208,7 @@
     const InfectionTeamPrototypeInfo* info = GetPrototypeInfo();
     if (!info || points.empty() || !theObjects || !G_PROTOTYPE_MANAGER)
         return;
-    const int records = int(info->m_vehicleRecords.size());
-    bool split = false;
-    // The chance grows with the number of records: three split when the draw is below 0.75, and
-    // five give 1.25, which a draw of at most 1 cannot reach.
-    if (records > 2)
-        split = float(records) * 0.25f > float(EngineRand()) * (1.0f / 32767.0f);
-    int total = 0;
-    for (const InfectionTeamPrototypeInfo::VehicleRecord& record : info->m_vehicleRecords)
-        total += record.count;
+    const RecordPlacement placement(*info, points);
     int index = 0;
     for (const InfectionTeamPrototypeInfo::VehicleRecord& record : info->m_vehicleRecords)
         for (int k = 0; k < record.count; ++k)
@@ -169,17 +221,14 @@
             Obj* vehicle = theObjects->GetEntityByObjId(id);
             IVehicle* placed = dynamic_cast<IVehicle*>(vehicle);
             if (!placed)
+            {
+                // A record may name a prototype of another kind. Its object would stay in the
+                // world without a place or a parent, so it goes again.
+                if (vehicle)
+                    vehicle->Remove();
                 continue;
-            // Integer division gives the odd vehicle to the last point: with a total of 5, numbers
-            // 1 and 2 go to the first point and 3 to 5 to the last. With a single point both are
-            // the same.
-            const CVector& point = split && total / 2 < index ? points.back() : points.front();
-            CVector spot;
-            // When no free place is found the vehicle is put at the point itself, so crowding does
-            // not reduce the team.
-            if (!FindFreePlace(point, 0, placed->GetIntersectionRadius(), spot, false, nullptr))
-                spot = point;
-            placed->SetGamePositionOnGround(spot, true);
+            }
+            placed->SetGamePositionOnGround(placement.PlaceFor(index, placed->GetIntersectionRadius()), true);
             SkinAndJoin(*this, vehicle);
         }
     const VehiclesGeneratorPrototypeInfo* generator =
